The statistics query tests read most result rows through raw fields such as mi_runs and mi_wickets, although callers are meant to use the row's named accessors, because a field's meaning changes with the query kind. For bowling aggregates, only caughtTop and bowledTail are checked, so a mix-up among the other dismissal counts passes unnoticed. Extend the tests so that performance() is checked for innings scores, bowling figures and boundary lists, notOut() for innings scores, and all eight dismissal counts for most-wickets rows, including when a season filter leaves out a match. Keep every existing check.

CPlayerStatsRow is one record that serves every query kind, so several of its fields mean different things depending on the kind. The header handles this with named accessors: performance() and notOut() for innings performances, and eight dismissal counts for bowling aggregates. lbwTop() returns mi_runs, caughtTop() returns mi_highScore and otherTail() returns mi_sixes. None of those pairings can be guessed from the field name, so the link between what the query stores and what the accessor returns is worth testing.

The checks I want to strengthen cover that link only in part. In the wicket aggregates, the assertions expect 6 from caughtTop() and 3 from bowledTail(), and they say nothing about the other six counts. In the highest scores, best bowling and boundary checks, the assertions go straight to mi_runs and mi_wickets. Some rows are also checked incompletely: the third bowling row has its 4 wickets checked but not its runs, and the second row of the boundary list is counted but not examined.

The weakness is easiest to see with a mistake in the dismissal counts. Suppose the query stored the lbw count where otherTop() reads, and the other count where lbwTop() reads. With the present data, the only tallies that matter are 6 caught among the top order and 3 bowled among the tail, so both swapped counts are 0 and the assertions still pass. Comparing all eight counts on that same row would not catch the swap either, because 0 and 0 are interchangeable. The data has to give each count a value of its own.

I therefore want a separate test in which the eight totals are 1 to 8. The simplest way would be to write those numbers into one bowling line, but that gives one bowler 36 wickets in an innings. Instead I use eight matches, where match i, counted from 0, has one dismissal in every tally from i upwards. The first match then has 8 wickets and the last has 1, each line's wickets agree with its tallies, and tally k adds up to k + 1. With the swap described above, the second and fourth values come back as 4 and 2 instead of 2 and 4, and the comparison fails.

This layout also makes it cheap to check a filter. If I move the first match to season 377 and query season 375 only, every tally loses exactly one dismissal, so the expected counts become 0 to 7 and the wickets fall from 36 to 28. That shows that the dismissal counts follow the same selection of matches as the wicket total. It also covers a count of zero next to seven non-zero ones, where a field that was not started at 0 would show.

To keep the assertions short, I put the eight accessors in a small local helper that returns them in the order of mi_dismissalTallies: bowled, lbw, caught and other for the top order, then the same four for the tail. The match header documents that order, and the two existing checks agree with it. The alternative is eight separate assertions wherever a bowling row is checked, but one vector comparison prints the whole set on failure, which makes a swap obvious. I keep the existing caughtTop() and bowledTail() checks and add the full comparison beside them, so the zeros in that case are covered too.

A second helper collects performance() from every row of a list. For the highest scores the result should be 52, 36 and 17 followed by seventeen zeros, since the list holds twenty rows and the rest never batted. That covers the rows between the third and the last, which these assertions skip today. For the best bowling it gives 40, 41 and 10, which also shows that the ranking puts wickets before runs, because the cheapest spell comes last.

For notOut() I check the highest scores only. The 17 is an unbeaten innings and must answer true, while the 52, the 36 and a batsman who never batted must answer false. I leave it out of the boundary list on purpose. There mi_wickets holds the number of fours, so an innings with a single four would answer true, and a test should not turn that reading into a promise.

For the boundary kinds the expected performances are 3 for the fours, 2 and 1 for the sixes, and 4 and 2 for the combined list. The second combined row comes from an innings of two sixes and no four, so I also check that its count of fours is 0. This is the one new boundary check that still reads the raw field, as the neighbouring check does, because no accessor is named for that meaning.

I do not assert the number of four-wicket innings in the new test. The header describes it as innings of four or more wickets, but how it relates to the bigger hauls in each format is a separate question and probably deserves its own case. The helpers stay in the test's anonymous namespace and need no new include, because std::vector is already in use there. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
         if (r.mi_player == player)
             return &r;
     return nullptr;
+}
+
+// The ranked figure of every row of an innings-performance list, in order.
+std::vector<int32_t> performancesOf(const std::vector<CPlayerStatsRow>& rows)
+{
+    std::vector<int32_t> figures;
+    for (const CPlayerStatsRow& r : rows)
+        figures.push_back(r.performance());
+    return figures;
+}
+
+// The dismissal counts of a bowling aggregate in the order of a bowling
+// line's mi_dismissalTallies: bowled, lbw, caught and other, top then tail.
+std::vector<int32_t> dismissalsOf(const CPlayerStatsRow& r)
+{
+    return {r.bowledTop(),  r.lbwTop(),  r.caughtTop(),  r.otherTop(),
+            r.bowledTail(), r.lbwTail(), r.caughtTail(), r.otherTail()};
 }
 
 } // namespace
@@ -158,6 +175,14 @@
     EXPECT_EQ(0, rows[19].mi_runs);
     EXPECT_EQ(0, rows[19].mi_wickets);
 
+    std::vector<int32_t> scores = {52, 36, 17};
+    scores.resize(20);   // the others never batted
+    EXPECT_EQ(scores, performancesOf(rows));
+    EXPECT_FALSE(rows[0].notOut());
+    EXPECT_FALSE(rows[1].notOut());
+    EXPECT_TRUE(rows[2].notOut());
+    EXPECT_FALSE(rows[19].notOut());
+
     // Only the innings of an accepted batting side.
     CStatsQuery q;
     q.mvi_teams = {kClubA};
@@ -180,6 +205,7 @@
     EXPECT_EQ(11, rows[1].mi_player);
     EXPECT_EQ(41, rows[1].mi_runs);
     EXPECT_EQ(4, rows[2].mi_wickets);
+    EXPECT_EQ((std::vector<int32_t>{40, 41, 10}), performancesOf(rows));   // the runs conceded
 }
 
 // Only players who bowled have bowling figures: a wicketless spell and an
@@ -222,6 +248,10 @@
     ASSERT_EQ(2u, boundaries.size());
     EXPECT_EQ(4, boundaries[0].mi_runs);
     EXPECT_EQ(3, boundaries[0].mi_wickets);   // the fours of them
+    EXPECT_EQ(0, boundaries[1].mi_wickets);   // two sixes and no four
+    EXPECT_EQ((std::vector<int32_t>{3}), performancesOf(fours));
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), performancesOf(sixes));
+    EXPECT_EQ((std::vector<int32_t>{4, 2}), performancesOf(boundaries));
     EXPECT_TRUE(runPlayerQuery(1007, 10).empty());
 }
 
@@ -364,6 +394,7 @@
     EXPECT_EQ(100, rows[0].mi_runsConceded);
     EXPECT_EQ(6, rows[0].caughtTop());
     EXPECT_EQ(3, rows[0].bowledTail());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 6, 0, 3, 0, 0, 0}), dismissalsOf(rows[0]));
     EXPECT_EQ(1, rows[0].fourWicketInnings());
     EXPECT_EQ(0, rows[0].mi_fiveWickets);   // twenty-over: 4 wickets is no haul
 
@@ -401,6 +432,32 @@
     EXPECT_EQ(1, rows[0].mi_tenWickets);
     EXPECT_EQ(0, rows[0].mi_fiveWickets);
     EXPECT_EQ(1, rows[1].mi_fiveWickets);
+}
+
+// Each dismissal tally of the bowling lines comes back under its own name:
+// the eight totals all differ, so that two of them swapped would show.
+TEST_F(StatsQueryTest, WicketAggregatesTellTheEightDismissalCountsApart)
+{
+    // Match i has one dismissal in every tally from i on: tally k sums to k + 1.
+    for (int i = 0; i < 8; ++i) {
+        CBowlingRecord& line = addMatch(i + 1).mc_innings[0].mc_bowling[0];
+        bowl(line, 24, 8 - i, 30);
+        for (int k = i; k < 8; ++k)
+            line.mi_dismissalTallies[k] = 1;
+    }
+    auto rows = runPlayerQuery(1012, 5);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(36, rows[0].mi_wickets);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}), dismissalsOf(rows[0]));
+
+    // Without the first match every count is one less.
+    db_archivedMatches.front()->mc_startDate.mi_season = 377;
+    CStatsQuery oneSeason;
+    oneSeason.mvi_seasons = {375};
+    rows = runPlayerQuery(1012, 5, oneSeason);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(28, rows[0].mi_wickets);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), dismissalsOf(rows[0]));
 }
 
 TEST_F(StatsQueryTest, CareerTotalsComeFromTheMatchesInProgressAndTheBlocks)
